The tests for menus list the reasons a button cannot be pressed twice, once for touches and once for presses made from code, and the lists have drifted apart. A hidden menu is tried only with touches, and a menu out of the scene only with code. Presses from code are also tried successfully only on the fixture's sprite button. Since keys and controllers must do what a tap does, I want both to face the same common obstacles. Presses from code should also be checked on label, toggle and target-and-selector buttons, with menu-removing handlers, and around fingers held on menus.

The touch test and the Menu::press test each build a local table of conditions with an apply and an undo function. Four rows are the same in both: disabled item, invisible item, disabled menu and invisible ancestor. The touch table also has "invisible menu", which the press table lacks. The press table has "out of the scene" and "a finger on the menu", which the touch table lacks. Nothing ties the two tables together, so a row added to one is easily forgotten in the other.

The missing "invisible menu" row matters. Menu::press is documented to accept only an item that is shown with all its ancestors, and the menu is the first of them. With the present rows, a press that looked at the menu's parent but skipped the menu's own visible flag would still pass. I take menu_->setVisible(false) as the example. Today the press test never makes that call. With a shared table, Menu::canPress(item_) and Menu::press(item_) must both answer false after it, and activations_ must stay 0.

I put the common rows in a blockers() member of the fixture, and both tests loop over what it returns. It has to be a member because the functions work on item_ and menu_. Copying the missing rows across would close today's gap, but the duplication that caused it would stay.

The finger row stays with the press test. The touch test sends its own finger down to probe each row, so a finger already down would confuse the probe. The press test therefore takes the shared rows and appends this one. The out-of-scene row can be shared, because a layer unregisters from the touch dispatcher when it leaves. The recording layer then gets "under:began" and "under:ended", exactly what the loop expects of any blocked touch.

Moving the menu between parents needs a retain around the removal, and this sequence is written out three times today: once to re-enter the menu and once in each ancestor row. I fold it into moveMenuTo. It matters for touches too, since a menu that enters again is the most recent handler and is served before the layer of equal priority. Each row that moves the menu therefore restores the order in which the menu can swallow the touch.

The shared table splits the ancestor condition into a hidden parent and a hidden grandparent. The old row hides only the node directly above the menu, so a check that stopped after one step would satisfy it. The new row puts the menu under a node inside another node and hides the outer one. Neither the menu nor its direct parent has its own flag cleared, so only a walk further up finds the reason. The undo functions reach the hidden node through getParent(), which makes the old holder variables unnecessary.

A refused press is only half of the contract. Menu.h says that a press selects, unselects and activates the item as a tap would, yet the final state of a sprite item says little about that order. I add a small PhaseItem that records each of these calls and passes it on to MenuItem. The handler adds an entry of its own. A tap and a press from code must then both leave "selected", "unselected", "activated" and "handler". A press that merely called the handler would leave one entry.

The label button is where skipping a phase or mishandling an action could do harm, because its zoom is an action. The existing lines cover a finger that returns during the release zoom, and I add the same situation for code. The finger goes down, the zoom runs for 0.2 seconds, the finger lifts outside, and 0.05 seconds later Menu::press(label) arrives. The item's own scale is 0.5 and its pressed scale 0.6, so at that moment the scale is probably in between.

The expected scale after that press is 0.5, both at once and after another 0.2 seconds. The first check shows that activation restores the item's own scale rather than keeping an intermediate one. The second would catch an action left running towards a wrong value. Once the label is disabled, a press must be refused and the count must not move, so the refusal is no longer checked on the sprite button alone.

For the toggle I continue from the two activations already recorded, which give 1 and then 0. A press from code is the third, so seen becomes 1, 0, 1 and the showing item is off again. I also check that on is no longer selected, since the press is passed to the sub item that shows and must be taken back from it before the switch. After the toggle is disabled, another press must answer false and leave seen alone.

A handler may remove the menu that is being pressed. With touches this is already tested, but Menu::press is a different call path. The new test removes the menu inside the handler and expects press to answer true, since the button was pressed. Removal hands the parent's reference to the release pool, so menu_ and item_ remain usable until the next step. A second press before that step must be refused, because the menu is no longer in the scene. The target-and-selector test gets a press as well, with sender cleared first.

The rule about fingers is stated per menu, and the existing row covers only a finger on the very item being pressed. I put a finger on a neighbour in the same menu and expect a press on item_ to be refused. A button in another menu must still accept a press meanwhile. The held neighbour has to stay selected throughout and be activated on release. After that, isTrackingTouch() is false and item_ can be pressed again.

Leaving the scene while pressed can be sharpened in the same way. Today the test checks that the item is unselected and that the late release activates nothing. Neither check shows whether the menu still believes that it follows a finger, and a menu in that state would refuse every press after coming back. I check isTrackingTouch() straight after the removal, then add the menu again and press item_ from code. No step lies in between, so the pointer stays valid without an extra retain.

I leave one uncertain case alone. What press should do when a swallowing dialog lies over the button is not settled by the documented conditions, so a check there would be a guess. The expectations I do add rest on the class comments in the menu headers and on behaviour these tests already rely on. Since std::function now appears in the fixture's own types, I also include functional directly.

@@ -4,8 +4,10 @@
  * touches down, move, up or cancel and read the selection, the visible image and the count. Other
  * tests set the menu against competing layers, or build label, toggle and aligned items of their
  * own. Nodes are held by plain pointers, so a test that removes one may use it only until the next
- * step, unless it has retained it.
+ * step, unless it has retained it. What stops a finger and a press from code alike is listed once,
+ * in the fixture's blockers().
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 
 private:
     std::string text_;
+};
+
+// Notes the calls that a press makes on it, so a test can compare their order.
+class PhaseItem : public MenuItem {
+public:
+    ENG_CREATE_FUNC(PhaseItem)
+    void selected() override {
+        phases.push_back("selected");
+        MenuItem::selected();
+    }
+    void unselected() override {
+        phases.push_back("unselected");
+        MenuItem::unselected();
+    }
+    void activate() override {
+        phases.push_back("activated");
+        MenuItem::activate();
+    }
+
+    std::vector<std::string> phases;
 };
 
 class MenuTest : public SceneTest {
@@ -62,6 +84,58 @@
         scene_->addChild(menu_);
     }
 
+    // Puts the menu under another parent, or under the same one again, which makes it the most
+    // recent touch handler. The retain carries it over the moment without a parent, and cleanup
+    // false keeps it fit for use again.
+    void moveMenuTo(Node* parent) {
+        menu_->retain();
+        menu_->removeFromParentAndCleanup(false);
+        parent->addChild(menu_);
+        menu_->release();
+    }
+
+    // A reason why item_ cannot be pressed: apply brings it about and undo ends it.
+    struct Blocker {
+        const char* name;
+        std::function<void()> apply, undo;
+    };
+
+    // The reasons that hold for a finger and for Menu::press alike. Some rows leave the menu under
+    // a new parent, which is visible again after the undo.
+    std::vector<Blocker> blockers() {
+        return {
+            {"disabled item", [this] { item_->setEnabled(false); }, [this] { item_->setEnabled(true); }},
+            {"invisible item", [this] { item_->setVisible(false); }, [this] { item_->setVisible(true); }},
+            {"disabled menu", [this] { menu_->setEnabled(false); }, [this] { menu_->setEnabled(true); }},
+            {"invisible menu", [this] { menu_->setVisible(false); }, [this] { menu_->setVisible(true); }},
+            // A hidden ancestor leaves the menu's own visible flag alone, so the menu has to look
+            // up through its ancestors, and further than its parent.
+            {"invisible parent",
+             [this] {
+                 moveMenuTo(addNode());
+                 menu_->getParent()->setVisible(false);
+             },
+             [this] { menu_->getParent()->setVisible(true); }},
+            {"invisible grandparent",
+             [this] {
+                 moveMenuTo(addNode(addNode()));
+                 menu_->getParent()->getParent()->setVisible(false);
+             },
+             [this] { menu_->getParent()->getParent()->setVisible(true); }},
+            {"out of the scene",
+             [this] {
+                 // This retain is given back only in the undo, because the menu has no parent while
+                 // the checks in between use its item.
+                 menu_->retain();
+                 menu_->removeFromParentAndCleanup(false);
+             },
+             [this] {
+                 scene_->addChild(menu_);
+                 menu_->release();
+             }},
+        };
+    }
+
     Node* normal_ = nullptr;
     Node* pressed_ = nullptr;
     Node* disabled_ = nullptr;
@@ -127,39 +201,9 @@
     // the menu, but the layer registered later and would be served first.
     scene_->reorderChild(menu_, 0);
     // The menu registered first; re-enter it so it is the most recent handler.
-    menu_->retain();
-    // The retain carries the menu over the moment without a parent, and cleanup false keeps it fit
-    // for use again.
-    menu_->removeFromParentAndCleanup(false);
-    scene_->addChild(menu_);
-    menu_->release();
-
-    struct Case {
-        const char* name;
-        std::function<void()> apply, undo;
-    };
-    // Declared outside the table because both functions of the last row work on it by reference.
-    Node* holder = nullptr;
-    const Case cases[] = {
-        {"disabled item", [&] { item_->setEnabled(false); }, [&] { item_->setEnabled(true); }},
-        {"invisible item", [&] { item_->setVisible(false); }, [&] { item_->setVisible(true); }},
-        {"disabled menu", [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
-        {"invisible menu", [&] { menu_->setVisible(false); }, [&] { menu_->setVisible(true); }},
-        {"invisible ancestor",
-         [&] {
-             menu_->retain();
-             menu_->removeFromParentAndCleanup(false);
-             // The new parent hides the menu without changing the menu's own visible flag, so the
-             // menu has to look up through its ancestors. The undo shows the parent again but
-             // leaves the menu under it.
-             holder = addNode();
-             holder->addChild(menu_);
-             menu_->release();
-             holder->setVisible(false);
-         },
-         [&] { holder->setVisible(true); }},
-    };
-    for (const Case& c : cases) {
+    moveMenuTo(scene_);
+
+    for (const Blocker& c : blockers()) {
         log_.clear();
         c.apply();
         touchDown({100, 100});
@@ -253,6 +297,38 @@
     EXPECT_EQ(activations_, 1);
 }
 
+TEST_F(MenuTest, AHandlerThatRemovesTheMenuIsSafeWhenPressedFromCode) {
+    item_->setCallback([this](Ref*) {
+        ++activations_;
+        menu_->removeFromParentAndCleanup(true);
+    });
+    // The button was pressed, whatever its handler did to the menu.
+    EXPECT_TRUE(Menu::press(item_));
+    EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(menu_->getParent(), nullptr);
+    // Menu and item live until the next step, but out of the scene they take no further press.
+    EXPECT_FALSE(Menu::press(item_));
+    EXPECT_EQ(activations_, 1);
+    step(0.016f);  // the menu is freed here
+    EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(MenuTest, PressFromCodeGoesThroughTheSamePhasesAsATap) {
+    auto* item = PhaseItem::create();
+    item->setContentSize({20, 20});
+    item->setPosition(300, 200);
+    item->setCallback([item](Ref*) { item->phases.push_back("handler"); });
+    scene_->addChild(Menu::create(item));
+    // The item is unselected before its handler runs, so a handler never finds it still pressed.
+    const std::vector<std::string> expected{"selected", "unselected", "activated", "handler"};
+    touchDown({300, 200});
+    touchUp({300, 200});
+    EXPECT_EQ(item->phases, expected);
+    item->phases.clear();
+    EXPECT_TRUE(Menu::press(item));
+    EXPECT_EQ(item->phases, expected);
+}
+
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
     int low = 0, high = 0;
     auto* a = MenuItemSprite::create(image(40, 40), nullptr, nullptr, [&](Ref*) { ++low; });
@@ -284,6 +360,11 @@
     item->activate();
     EXPECT_EQ(target->sender, item);
     EXPECT_EQ(item->getContentSize(), Size(10, 10));
+    // A press from code does need the menu and the scene, and it reaches the same target.
+    target->sender = nullptr;
+    scene_->addChild(Menu::create(item));
+    EXPECT_TRUE(Menu::press(item));
+    EXPECT_EQ(target->sender, item);
 }
 
 TEST_F(MenuTest, LabelItemZoomsWhilePressedAndGreysWhenDisabled) {
@@ -321,7 +402,21 @@
     runFor(0.2f, 1.0f / 60);
     EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
 
+    // A press from code that breaks into the release zoom also ends at the item's own scale, and
+    // no action is left behind that would move it away again.
+    touchDown({300, 100});
+    runFor(0.2f, 1.0f / 60);
+    touchUp({400, 300});
+    step(0.05f);
+    EXPECT_TRUE(Menu::press(label));
+    EXPECT_EQ(activations_, 2);
+    EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
+    runFor(0.2f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
+
     label->setEnabled(false);
+    EXPECT_FALSE(Menu::press(label));
+    EXPECT_EQ(activations_, 2);
     EXPECT_EQ(text->getColor(), (Color3B{126, 126, 126}));
     label->setEnabled(true);
     // The text's own colour comes back and not plain white, so the item has to remember it while
@@ -358,7 +453,14 @@
     EXPECT_EQ(toggle->getContentSize(), Size(50, 30));
     toggle->activate();
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
+    // A press from code steps on like a tap and leaves the item it switched away from unselected.
+    EXPECT_TRUE(Menu::press(toggle));
+    EXPECT_EQ(toggle->selectedItem(), off);
+    EXPECT_FALSE(on->isSelected());
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     toggle->setEnabled(false);
+    EXPECT_FALSE(Menu::press(toggle));
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     // Both items are disabled, also the one that is not a child at the moment, so a later switch
     // cannot bring up an enabled one.
     EXPECT_FALSE(on->isEnabled());
@@ -380,6 +482,32 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -7.5f));
 }
 
+TEST_F(MenuTest, AFingerBlocksPressesFromCodeOnlyOnItsOwnMenu) {
+    int neighbours = 0, strangers = 0;
+    auto* neighbour = MenuItemSprite::create(image(20, 20), nullptr, nullptr, [&](Ref*) { ++neighbours; });
+    neighbour->setPosition(200, 100);
+    menu_->addChild(neighbour);
+    auto* stranger = MenuItemSprite::create(image(20, 20), nullptr, nullptr, [&](Ref*) { ++strangers; });
+    stranger->setPosition(300, 200);
+    scene_->addChild(Menu::create(stranger));
+
+    touchDown({200, 100});
+    EXPECT_TRUE(menu_->isTrackingTouch());
+    EXPECT_EQ(menu_->getSelectedItem(), neighbour);
+    // The finger is on another item, but it is on the same menu, and that is what counts.
+    EXPECT_FALSE(Menu::press(item_));
+    EXPECT_EQ(activations_, 0);
+    EXPECT_TRUE(Menu::press(stranger));
+    EXPECT_EQ(strangers, 1);
+    // Neither the refused press nor the accepted one disturbs the finger.
+    EXPECT_TRUE(neighbour->isSelected());
+    touchUp({200, 100});
+    EXPECT_EQ(neighbours, 1);
+    EXPECT_FALSE(menu_->isTrackingTouch());
+    EXPECT_TRUE(Menu::press(item_));
+    EXPECT_EQ(activations_, 1);
+}
+
 TEST_F(MenuTest, LeavingTheSceneWhilePressedUnselectsTheItem) {
     touchDown({100, 100});
     ASSERT_TRUE(item_->isSelected());
@@ -387,8 +515,14 @@
     // would stay selected and the release below could activate it.
     menu_->removeFromParentAndCleanup(true);
     EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(menu_->isTrackingTouch());
     touchUp({100, 100});
     EXPECT_EQ(activations_, 0);
+    // Back in the scene within the same frame, the menu must not wait for the finger it lost: a
+    // press from code is refused while a finger is on the menu.
+    scene_->addChild(menu_);
+    EXPECT_TRUE(Menu::press(item_));
+    EXPECT_EQ(activations_, 1);
 }
 
 // Keys and controllers press buttons through Menu::press: the button must be one a finger
@@ -402,39 +536,10 @@
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(normal_->isVisible());
 
-    Node* holder = nullptr;
-    struct Case {
-        const char* name;
-        std::function<void()> apply, undo;
-    };
-    const Case cases[] = {
-        {"disabled item", [&] { item_->setEnabled(false); }, [&] { item_->setEnabled(true); }},
-        {"invisible item", [&] { item_->setVisible(false); }, [&] { item_->setVisible(true); }},
-        {"disabled menu", [&] { menu_->setEnabled(false); }, [&] { menu_->setEnabled(true); }},
-        {"invisible ancestor",
-         [&] {
-             menu_->retain();
-             menu_->removeFromParentAndCleanup(false);
-             holder = addNode();
-             holder->addChild(menu_);
-             menu_->release();
-             holder->setVisible(false);
-         },
-         [&] { holder->setVisible(true); }},
-        {"a finger on the menu", [&] { touchDown({100, 100}); }, [&] { touchCancel({100, 100}); }},
-        {"out of the scene",
-         [&] {
-             // This retain is given back only in the undo, because the menu has no parent while
-             // the checks in between use its item.
-             menu_->retain();
-             menu_->removeFromParentAndCleanup(false);
-         },
-         [&] {
-             scene_->addChild(menu_);
-             menu_->release();
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Blocker> cases = blockers();
+    // This one is not shared, as the touch test needs the finger for its own touches.
+    cases.push_back({"a finger on the menu", [] { touchDown({100, 100}); }, [] { touchCancel({100, 100}); }});
+    for (const Blocker& c : cases) {
         activations_ = 0;
         c.apply();
         // canPress must agree with press in each row, so a caller can ask first without setting
